The drain tests treat a server refusal as if no answer had come: the fixture releases the file with a flat wait. The real index has a separate refusal path, where the wait starts at 3 s and doubles with each further refusal, up to 5 minutes. These tests never exercise it. Make refusals in the tests take that path. Cover the growing waits, the first-refusal result, files with different waits side by side, the flat wait when no answer comes, and a new file under a refused name. Existing checks must keep their strength.

The fixture's Refuse helper carries the comment "The server answered otherwise", but its body calls index.Release with the current tick. In SpoolIndex that call is meant for a file that got no answer or could not be read, and its wait is always kRetryAfterMs, which is 3000 ms. A real refusal has its own member, SpoolIndex::Refuse, whose wait grows with each refusal of the same file and which also says whether this refusal is the first.

The consequence is that a test in this fixture can say "refused" and still leave the refusal path untouched. If the doubling broke, or the limit were lost, no test that goes through this helper would notice. The name also misleads whoever writes the next test, because a file "refused" four times at 3001 ms intervals keeps coming back, which the real refusal path does not allow.

The smallest correction would be to add a few tests that call index.Refuse directly and leave the helper alone. I decide against that, because the fixture would then hold a Refuse that is not a refusal beside tests that bypass it. I prefer to make Refuse mean what its comment says and to give the other case, an answer that never comes, a helper of its own named NoAnswer with the old body.

Changing the helper affects every test that calls it. A test that refuses each file only once sees no difference, since the first refusal also waits 3000 ms. Only tests that refuse the same file more than once and expect it back after about three seconds need attention, and there are two: the one with a folder named like a spool file, and the one with a file that cannot be read three times in a row.

In the folder test the loop takes four times, 3001 ms apart, and expects G.dd8 every time. With a true refusal the second one would start a 6000 ms wait, so the third take would return nothing. What this test pins down is that the folder is reported once while G keeps going out, and the reason for G's wait is incidental. NoAnswer therefore keeps both the timing and the expectations as they are.

The unreadable-file test is similar. G is handed back twice, and the take 3100 ms after the second time must find it again while U.dd8 fails its third read. A doubled wait would hold G until more than 6000 ms had passed. Using NoAnswer for G leaves the schedule of U's read failures untouched. The comment above that test compares U's wait with the one a refusal gets, which is no longer exact, so it has to speak of a missing answer instead.

For the growing wait I write the delays out in a list: 3000, 6000, 12000, 24000, 48000, 96000, 192000, 300000 and 300000 ms. Computing them with SpoolIndex::RetryDelayMs would be shorter, but then the test would follow any accidental change of the schedule. The eighth value is where doubling would give 384000, so it checks the limit, and the ninth checks that the wait stays there. After the last take the file is acknowledged, which shows that a long run of refusals does not stop it from being delivered.

Each round tests both sides of the bound. Take the second refusal as an example. Under the present helper, a take 6000 ms later returns the file, because only 3000 ms had to be exceeded. With the real refusal, the take at exactly 6000 ms must return nothing, and one more millisecond must release the file. This is the same strict "more than" rule that the existing three-second test states.

SpoolIndex::Refuse returns true the first time for a file and false afterwards, so that the operator is told once. The helper passes this result on, and callers that do not need it can ignore it. One test refuses A and B once each and expects true for both, then refuses both again and expects false. Using two files matters, because a single flag shared by the whole index would pass a test with only one.

The index keeps a separate list for each delay, so files with different waits deserve a test of their own. I let A be refused twice, which gives it 6 s, and then bring in B, which is refused once, 20 ms later. B must come back after 3001 ms although A was refused earlier. B's second refusal then falls 3021 ms after A's. A take 2979 ms later lands exactly on A's 6000 ms and must be empty, and the next millisecond must give A.

The flat wait needs a check as well, now that the two cases are distinct. The file is first refused twice, so its refusal wait stands at 6 s, and then goes unanswered three times. Each of those waits must end just past 3000 ms. Putting the refusals first is deliberate: on a file never refused, a mistake that applied the refusal delay to a missing answer could stay hidden. I do not check what a later refusal would wait, since the contract of Release does not say.

The last case is a name used again. SpoolIndex::Add promises that a new file under a known name starts afresh. After two refusals of the old A.dd8, a new file under that name must go at the next take, its first refusal must return true, and its wait must be 3 s. A stale entry from the old file probably still sits in the 6 s list at that point. I therefore let the old wait run out during the new file's second wait and expect that nothing goes early.

All of this runs on the fake clock, so the five-minute waits cost nothing in real time and need no sleeping. Every new case goes through Take, so it observes what the worker would be given rather than the internal state of the index. No production code has to change. The expectations rest on the contracts of Refuse, Release and Add, and the implementation behind them still has to be checked by running the suite.

I also widen the opening comment of the file, since it sums up what is covered and now has to mention missing answers beside refusals. The existing expectations stay as they are, including the exact lists of names in the two tests that move to NoAnswer. What a reader gains is a fixture in which the two reasons for a file's return carry different names and, after the first time, visibly different waits.

@@ -1,4 +1,5 @@
-// The backlog against a fake worker: order, pace after refusals, set-aside files,
+// The backlog against a fake worker: order, pace after refusals (a wait that grows)
+// and after missing answers (a wait that does not), set-aside files,
 // and the in-memory index against files appearing and vanishing behind its back.
 
 #include "delivery/spool_drain.h"
@@ -81,8 +82,12 @@
     // longer matches (see the NotTheSameFile cases).
     ASSERT_EQ(index.Acknowledge(files, h.file, Content(h)), SpoolIndex::AckOutcome::Deleted);
   }
-  // The server answered otherwise.
-  void Refuse(const SpoolPacket& h) { index.Release(h.file, clock.TickMs()); }
+  // The server answered otherwise. The wait is 3 s after the first refusal of a file and doubles
+  // with each further one. True for the first refusal of the file, as the index reports it.
+  bool Refuse(const SpoolPacket& h) { return index.Refuse(h.file, clock.TickMs()); }
+  // No answer came. The wait is 3 s every time, so tests that need a file back at a steady pace
+  // use this one.
+  void NoAnswer(const SpoolPacket& h) { index.Release(h.file, clock.TickMs()); }
   // Reverses the drain's split: four bytes of command written by PutU32, then the payload. For an
   // accepted file this equals the bytes on disk, which is what Acknowledge compares against.
   static Bytes Content(const SpoolPacket& h) {
@@ -164,6 +169,79 @@
   Refuse(*Take());
   EXPECT_FALSE(Take(2000));  // past the wrap
   EXPECT_TRUE(Take(1001));
+}
+
+// The delays are written out instead of computed with RetryDelayMs, so that a changed schedule
+// fails here.
+TEST_F(SpoolDrainTest, EachFurtherRefusalDoublesTheWaitUpToFiveMinutes) {
+  Spool("A.dd8", EventFile(1), 30);
+  drain.Rescan();
+  ASSERT_TRUE(Take());
+  // 192 s doubled would be 384 s: the eighth delay is cut to 300 s, and the ninth stays there.
+  for (const std::uint32_t wait : {3000u, 6000u, 12000u, 24000u, 48000u, 96000u, 192000u, 300000u,
+                                   300000u}) {
+    SCOPED_TRACE(wait);
+    Refuse(handed.back());
+    EXPECT_FALSE(Take(wait)) << "exactly the delay is not enough";
+    ASSERT_TRUE(Take(1));
+  }
+  // However often it was refused, the file is delivered like any other in the end.
+  Acknowledge(handed.back());
+  EXPECT_EQ(index.Waiting(), 0u);
+}
+
+TEST_F(SpoolDrainTest, OnlyTheFirstRefusalOfEachFileIsReportedAsFirst) {
+  Spool("A.dd8", EventFile(1), 30);
+  Spool("B.dd8", EventFile(2), 20);
+  drain.Rescan();
+  ASSERT_TRUE(Take());
+  EXPECT_TRUE(Refuse(handed.back()));
+  ASSERT_TRUE(Take());
+  EXPECT_TRUE(Refuse(handed.back())) << "B has not been refused before, whatever happened to A";
+  ASSERT_TRUE(Take(3001));
+  EXPECT_FALSE(Refuse(handed.back()));
+  ASSERT_TRUE(Take());
+  EXPECT_FALSE(Refuse(handed.back()));
+  EXPECT_THAT(Names(), ElementsAre("A.dd8", "B.dd8", "A.dd8", "B.dd8"));
+}
+
+TEST_F(SpoolDrainTest, AFileWithAShortWaitPassesOneRefusedEarlierWithALongerWait) {
+  Spool("A.dd8", EventFile(1), 30);
+  drain.Rescan();
+  ASSERT_TRUE(Take());
+  Refuse(handed.back());
+  ASSERT_TRUE(Take(3001));
+  // A's second refusal, at tick t: it waits 6 s from here.
+  Refuse(handed.back());
+  index.Add(Spool("B.dd8", EventFile(2), 0));
+  ASSERT_TRUE(Take());
+  // B's first refusal, at t+20: it waits 3 s.
+  Refuse(handed.back());
+  EXPECT_FALSE(Take(3000));
+  ASSERT_TRUE(Take(1)) << "B does not wait for A";
+  EXPECT_THAT(Names(), ElementsAre("A.dd8", "A.dd8", "B.dd8", "B.dd8"));
+  // The tick is t+3021. B now waits 6 s as well, and A's wait ends first.
+  Refuse(handed.back());
+  EXPECT_FALSE(Take(2979)) << "exactly 6 s after A's second refusal";
+  ASSERT_TRUE(Take(1));
+  EXPECT_THAT(Names(), ElementsAre("A.dd8", "A.dd8", "B.dd8", "B.dd8", "A.dd8"));
+}
+
+TEST_F(SpoolDrainTest, AMissingAnswerWaitsThreeSecondsEveryTimeEvenAfterRefusals) {
+  Spool("A.dd8", EventFile(1), 30);
+  drain.Rescan();
+  ASSERT_TRUE(Take());
+  // Two refusals first, so that a wait picked by their number would be longer than 3 s.
+  Refuse(handed.back());
+  ASSERT_TRUE(Take(3001));
+  Refuse(handed.back());
+  ASSERT_TRUE(Take(6001));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    NoAnswer(handed.back());
+    EXPECT_FALSE(Take(3000));
+    ASSERT_TRUE(Take(1));
+  }
 }
 
 TEST_F(SpoolDrainTest, LinkDownPutsEverythingInFlightBackAtOnce) {
@@ -299,6 +377,27 @@
   ASSERT_TRUE(Take());
   // Payload byte 0 is the n of EventFile, so 2 marks the rewritten file.
   EXPECT_EQ(handed.back().payload[0], 2);
+}
+
+// Names repeat, and a new event owes nothing to the refusals of the old one under its name.
+TEST_F(SpoolDrainTest, ANewFileUnderARefusedNameGoesAtOnceAndStartsItsOwnWaits) {
+  Spool("A.dd8", EventFile(1), 30);
+  drain.Rescan();
+  ASSERT_TRUE(Take());
+  Refuse(handed.back());
+  ASSERT_TRUE(Take(3001));
+  Refuse(handed.back());
+  EXPECT_FALSE(Take()) << "the old file waits 6 s";
+  index.Add(Spool("A.dd8", EventFile(2), 0));
+  ASSERT_TRUE(Take()) << "the new file does not";
+  EXPECT_EQ(handed.back().payload[0], 2);
+  EXPECT_TRUE(Refuse(handed.back())) << "the first refusal of the new file";
+  EXPECT_FALSE(Take(3000));
+  ASSERT_TRUE(Take(1));
+  // The old file's 6 s run out during this wait and must not let the new file go early.
+  EXPECT_FALSE(Refuse(handed.back()));
+  EXPECT_FALSE(Take(6000));
+  EXPECT_TRUE(Take(1));
 }
 
 TEST_F(SpoolDrainTest, AListingThatFailsForgetsNoFileStillOnDisk) {
@@ -475,10 +574,10 @@
                       ec);
   Spool("G.dd8", EventFile(1), 10);
   drain.Rescan();
-  // Four takes 3001 ms apart, each refused. G is offered every time, and the folder yields a
-  // single report.
+  // Four takes 3001 ms apart, none of them answered. G is offered every time, and the folder
+  // yields a single report.
   for (int i = 0; i < 4; ++i) {
-    if (const auto p = Take(3001)) Refuse(*p);
+    if (const auto p = Take(3001)) NoAnswer(*p);
   }
   EXPECT_THAT(Names(), ElementsAre("G.dd8", "G.dd8", "G.dd8", "G.dd8"));
   EXPECT_EQ(oplog.Lines().size(), 1u);
@@ -547,8 +646,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 #endif
 
-// Each failed read of U defers it by the same wait a refusal gets. The third failure in a row sets
-// U aside. Between tries only G goes out, refused each time.
+// Each failed read of U defers it by the same wait a missing answer gets. The third failure in a
+// row sets U aside. Between tries only G goes out, and no answer to it comes.
 TEST_F(SpoolDrainTest, UnreadableThreeTriesInARowIsSetAside) {
   Spool("U.dd8", EventFile(1), 60);
   Spool("G.dd8", EventFile(2), 10);
@@ -557,10 +656,10 @@
   files.Fail(FaultyFileSystem::Op::ReadAll, "U.dd8");
   Take();
   EXPECT_THAT(Names(), ElementsAre("G.dd8"));
-  Refuse(handed[0]);
+  NoAnswer(handed[0]);
   EXPECT_FALSE(Take(1000)) << "an unreadable file is tried again later, not at once";
   Take(2100);
-  Refuse(handed.back());
+  NoAnswer(handed.back());
   EXPECT_TRUE(oplog.Lines().empty());
   EXPECT_TRUE(fs::exists(dir / "U.dd8"));
   // 3100 ms later the third failed read in a row renames U aside and reports it, while G goes out
